report_shots can end as if all went well although its pictures are wrong or missing. When a report does not open, it saves whatever is on the screen under that report's name. A report whose shipments could not be read is photographed empty, a file that cannot be written is still announced as saved, and the preview picture is taken even if no preview came up. These pictures go into the documentation, so such a run must say on stderr what went wrong, skip the false picture, still take the others and exit non-zero. A `--day` value that is not a date should be refused before the station starts.

The tool works through a queue of steps, and each step queued by `shootAndQuit` takes its picture as if the one before it had succeeded. `showOnDay` opens a form and returns silently when `openForm` yields null. The step queued by `shootAndQuit` then calls `save` without looking at `form` first and consults it only to decide whether to quit. So a report that does not open still produces a picture, and that picture shows whatever happens to be on the screen.

`save` has the same weakness one level down. `QPixmap::save` returns a bool, but the function drops it and prints "saved" in any case. At the end, `return program.exec();` passes on the event loop's result, which knows nothing about what the steps did. Whoever runs the tool therefore has no sign of trouble except the pictures themselves.

Take an `--out` folder that does not exist. Under the present lines every `save(file)` fails, yet each prints "saved" with the path, and the run ends as if the files were there. Under the new lines `save` returns false, `shoot` reports "cannot save" with the path on stderr, and `main` returns 1. station_shots already sets its status to 1 when the same call fails, so this follows a habit of the program.

A failed read is less obvious. The frame answers it with one message and an empty result, and here the message goes to `HeadlessDialogs`, which keeps the text without showing it. The form looks healthy but has no rows. `frame().실패했음()` tells exactly this, so I ask it right after the end box is left, because leaving that box is what runs the build. I expect the flag to be cleared by a later successful build, since it describes the last one, but that still has to be checked in the frame.

When the read failed, I report the report's name with the last text that `dialogs` holds, quit the form and set `form` to null. Doing this in `showOnDay` rather than in `shootAndQuit` matters for the month-so-far report, because the preview step sits between the two. With `form` null, the preview step and the final picture both skip themselves, and the cause is reported once instead of for each picture.

The preview step is wrong in its own way. It arms a free `QTimer::singleShot(1500, ...)` and then clicks `인쇄`, relying on the preview to block until the timer closes it. If no preview comes up, the click returns at once and the timer stays armed. The next step comes 900 ms later, takes its picture and quits the form. At 1500 ms the timer fires and writes report_preview.png from a screen that has neither a preview nor the form on it.

Checking only that `activeModalWidget()` is not null would not be enough. `ReportForm` is application-modal itself, so without a preview the active modal widget can be the form, and the present code would then close the form as if it were the preview. The new condition therefore also rejects `preview == form`. I make the timer a local object of the step, so it cannot fire once the click has returned and the step has ended.

I let that timer repeat instead of firing once. If it ticks while the active modal widget is still the form, a single shot would be used up, and a preview opening afterwards would have nobody to close it, so the run would hang. Repeating every 1500 ms costs nothing: the handler stops the timer as soon as it finds the preview, and leaving the step destroys it. The flag `previewed` then tells whether a preview was seen, and it stays separate from a failure to write the file, which `shoot` reports on its own.

I considered stopping at the first failure, which would be simpler. But the steps are independent apart from the shared `form`, and one broken report is no reason to lose the remaining pictures. So `failed` writes the message, sets `status` to 1 and lets the queue go on. The exit status is combined after `program.exec()`: a non-zero code from the station wins, and otherwise `status` is returned. If the loop ends while steps are still queued, for instance because an error handler ends the station, that is reported as a failure too.

The `--day` value belongs to the same problem. `QDate::fromString` gives an invalid date for something like "2024-13-01", and the present code goes on with it: `dayOfWeek()` is 0 for such a date, so the Sunday correction does not apply, and the boxes are later set to an invalid date. They probably ignore it and keep the dates the form opened with, which gives pictures of a different day. The new check prints the expected form and returns 1 before the station is even built. A valid Sunday such as "2024-06-02" still becomes 2024-06-01 as before.

For a run in which everything works, the outcome stays the same: the same files and the same "saved" lines. The waits of 900 ms and 1500 ms stay too. A skipped picture does not delete an older file of that name in the output folder, so the message and the exit status are what tell the reader not to trust it. The comment at the top of the program now states the exit status, since a documentation script would rely on it.

The tool needs a screen and a seeded folder, so a check would most easily run the program itself. An unwritable `--out` should give exit status 1 and no "saved" line, and `--day 2024-13-01` should give 1 before any station work. A normal seeded run should give 0 with all its pictures. The missing preview is the case I would look at by hand, by making the print fail and confirming that report_preview.png is not written while report_customer_month.png still is.

@@ -1,7 +1,11 @@
 // report_shots --work DIR --out DIR [--day yyyy-MM-dd]: starts the dispatch
 // station on a seeded working folder, opens each report form from the report
 // menu on the demo day (the truck period, by mix and by day over the month so
-// far) and saves the screen, then a preview with its approval boxes. For the documentation; every question takes its default answer.
+// far) and saves the screen, then a preview with its approval boxes. For the
+// documentation; every question takes its default answer. A picture that cannot
+// be taken (the report does not open or cannot read its shipments, no preview
+// comes up, the file cannot be written) is named on stderr and left out; the
+// others are still taken and the exit status is 1.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -38,9 +42,11 @@
   return nullptr;
 }
 
-void save(const QString& file) {
-  QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+// Saves the screen; false when the file cannot be written.
+bool save(const QString& file) {
+  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) return false;
   std::printf("saved %s\n", qPrintable(file));
+  return true;
 }
 
 }  // namespace
@@ -58,6 +64,10 @@
     else if (args.at(i) == QLatin1String("--day"))
       day = QDate::fromString(args.at(++i), Qt::ISODate);
   }
+  if (!day.isValid()) {
+    std::fprintf(stderr, "report_shots: --day takes a date as yyyy-MM-dd\n");
+    return 1;
+  }
   // The demo month has no Sunday shipments.
   if (day.dayOfWeek() == Qt::Sunday) day = day.addDays(-1);
   HeadlessDialogs dialogs;
@@ -74,22 +84,44 @@
 
   // One step after another, each when the screen has settled.
   std::deque<std::function<void()>> steps;
-  ReportForm* form = nullptr;
+  ReportForm* form = nullptr;  // null as well when its report failed
+  // A failure is told at once and fails the run at its end; the remaining
+  // pictures are still taken.
+  int status = 0;
+  auto failed = [&](const QString& what) {
+    std::fprintf(stderr, "report_shots: %s\n", qPrintable(what));
+    status = 1;
+  };
+  auto shoot = [&](const QString& file) {
+    const QString path = QDir(out).filePath(file);
+    if (!save(path)) failed(QStringLiteral("cannot save ") + path);
+  };
   auto showOnDay = [&](const QString& name, const QDate& from, const QDate& to) {
     steps.push_back([&, name, from, to] {
       form = openForm(program, name);
-      if (!form) return;
+      if (!form) {
+        failed(name + QStringLiteral(" did not open"));
+        return;
+      }
       form->move(40, 40);
       form->시작일자1->Dpk1->setDate(from);
       leave(form->시작일자1->Dpk1);
       form->끝일자1->Dpk1->setDate(to);
       leave(form->끝일자1->Dpk1);
+      // A failed read leaves an empty report; its message went to the dialogs.
+      if (form->frame().실패했음()) {
+        const QStringList& texts = dialogs.texts();
+        failed(name + QStringLiteral(" could not be read: ") + texts.value(texts.size() - 1));
+        form->quit();
+        form = nullptr;
+      }
     });
   };
   auto shootAndQuit = [&](const QString& file) {
     steps.push_back([&, file] {
-      save(QDir(out).filePath(file));
-      if (form) form->quit();
+      if (!form) return;
+      shoot(file);
+      form->quit();
       form = nullptr;
     });
   };
@@ -127,11 +159,20 @@
   showOnDay(QStringLiteral("거래처별출하"), QDate(day.year(), day.month(), 1), day);
   steps.push_back([&] {
     if (!form) return;
-    QTimer::singleShot(1500, [&] {
-      save(QDir(out).filePath(QStringLiteral("report_preview.png")));
-      if (QWidget* preview = QApplication::activeModalWidget()) preview->close();
+    bool previewed = false;
+    QTimer timer;  // ends with this step, so it never fires without the preview
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      // The form is modal too: while no preview is up, it is the active one.
+      QWidget* preview = QApplication::activeModalWidget();
+      if (!preview || preview == form) return;
+      timer.stop();
+      previewed = true;
+      shoot(QStringLiteral("report_preview.png"));
+      preview->close();
     });
+    timer.start(1500);
     form->인쇄->click();  // the preview runs until it is closed
+    if (!previewed) failed(QStringLiteral("no preview came up for report_preview.png"));
   });
   shootAndQuit(QStringLiteral("report_customer_month.png"));
 
@@ -146,5 +187,7 @@
     QTimer::singleShot(900, next);
   };
   QTimer::singleShot(900, next);
-  return program.exec();
+  const int code = program.exec();
+  if (!steps.empty()) failed(QStringLiteral("the station ended before the last picture"));
+  return code != 0 ? code : status;
 }
